A long csv or json table spreads its rows over several threads, and the person running the command cannot limit this. That is awkward on a shared machine or in a batch job with a fixed CPU share. Let the environment variable THERMEXP_THREADS cap the threads that form rows, with 1 meaning no extra threads. An unset or unusable value should leave today's behaviour, and the table's text must not change.

In runRequest, the csv and json branches call writeRowsOnThreads directly and fall back to writeTable when it returns false. Nothing in these branches asks what the user wants, so the number of threads depends only on the RowThreads settings, the table and the machine. Those settings allow up to eight workers beside the calling thread, which forms rows too. In a job limited to two CPUs on a large host, a long table can therefore start more threads than the job should use, and the user has no way to prevent it.

An option would belong in the argument parser and its Request, which is a wider change than this need justifies. An environment variable suits a limit that comes from the machine or the job rather than from the table. runRequest already has raw, and the Platform interface offers environment, so the lookup goes through the same platform as the output and a test's fake can supply the value. I put the decision in rowThreadsAllowed, which both branches check before writeRowsOnThreads. When it returns false, the existing fallback to writeTable does the work.

The number counts every thread that forms rows, including the calling one, because that is what a user with a CPU share has in mind. So the worker count becomes the smaller of the present setting and the limit minus one. With THERMEXP_THREADS=2 and a csv table of 100000 rows, the present code may use all eight workers on a big machine, while the new code sets workers to 1. With THERMEXP_THREADS=1, the present code ignores the variable, whereas rowThreadsAllowed now returns false and writeTable forms the rows on the calling thread. I handle 1 separately so that nothing depends on how writeRowsOnThreads treats zero workers.

std::from_chars into an unsigned accepts plain digits alone, and I also require that it consumes the whole text. An empty text, "0", "-2", "4x" and a number too large for unsigned are all ignored, and the run goes on as if the variable were unset. Refusing such a value would make a stray variable break a command that works today, for something that only affects speed. A large valid value such as 64 cannot raise the worker count, because std::min keeps the present setting. The __wasi__ build has no threads, so there the function returns false without touching setRowThreads, which may not be linked in that build. The rows go through writeTable, as they do today.

setRowThreads changes a process-wide setting. That is harmless in a command that ends after its table, but a test that runs several command lines in one process should restore the settings afterwards. Tests should compare the csv and json output for limits 1 and 2 with the output when the variable is unset, and check that rowThreads().workers is 1 after a run with limit 2. They should also check that "0" and "4x" leave the settings unchanged. The help text probably deserves a line about the variable later, but it is defined elsewhere.

@@ -1,6 +1,7 @@
 #include "cli/one_shot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <optional>
@@ -94,6 +95,29 @@
   }
   writer.finish();
 }
+
+// Whether a csv or json table's rows may be formed on threads beside the calling one.
+// THERMEXP_THREADS, a whole number from 1, is the most threads that form rows, the
+// calling thread among them: 1 allows no other, and a higher number lowers the
+// workers to what it leaves, never raising them. Any other text counts as not set.
+#if defined(__wasi__)
+// The web page's program has no threads to limit.
+bool rowThreadsAllowed(textio::Platform&) { return false; }
+#else
+bool rowThreadsAllowed(textio::Platform& raw) {
+  const std::optional<std::string> text = raw.environment("THERMEXP_THREADS");
+  if (!text) return true;
+  unsigned limit = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit == 0) return true;
+  if (limit == 1) return false;
+  RowThreads threads = rowThreads();
+  threads.workers = std::min(threads.workers, limit - 1);
+  setRowThreads(threads);
+  return true;
+}
+#endif
 
 // Carries out a parsed request; never returns.
 [[noreturn]] void runRequest(const Request& request, textio::Platform& raw) {
@@ -141,14 +165,16 @@
   }
   if (request.format == Format::Csv) {
     CsvWriter writer(*out);
-    if (writeRowsOnThreads(request, materials, false, *out)) writer.finish();
-    else writeTable(request, materials, writer);
+    if (rowThreadsAllowed(raw) && writeRowsOnThreads(request, materials, false, *out))
+      writer.finish();
+    else
+      writeTable(request, materials, writer);
   } else if (request.format == Format::Svg) {
     SvgWriter writer(*out, frame);
     writeTable(request, materials, writer);
   } else {
     JsonWriter writer(*out);
-    if (writeRowsOnThreads(request, materials, true, *out)) {
+    if (rowThreadsAllowed(raw) && writeRowsOnThreads(request, materials, true, *out)) {
       writer.rowsWrittenApart(request.maxTemperatures.count() * materials.size());
       writer.finish();
     } else {
